The script parser promises to name the line it refuses, but the tests hold it to that only for bad numbers on line 2. An unknown command, or a byte-order mark after the first line, can be refused without naming any line and the tests still pass. A refused command could even pass on the message left by the one before it. Tighten the tests so that each refusal they check must give its own line number and its reason, including after comments and blank lines. Script authors rely on that number to find their mistake.

HeadlessScript::Parse takes a script and an error string. Its contract is that a bad line makes it return nothing and name that line in the error. The message is all that a script author gets, so the line number matters as much as the reason. The tests should therefore check both wherever they expect a refusal.

At present only the ScriptNumbers test does so. It puts each bad number after "log fine" and looks for "line 2" as well as the expected reason. The loop over misshapen commands checks that Parse returns nothing and that the error contains "unknown command", but says nothing about the line. The check for a byte-order mark on the second line is weaker still, because it ignores the error altogether.

The loop has a second weakness. Its error string is not declared in the loop body, so it keeps its contents from one command to the next. Suppose Parse refuses "log" with a proper message and then refuses "jump 3" but forgets to write the error. The string still contains "unknown command" from "log", and the check for "jump 3" passes. Clearing the string before each call would cure that, but the missing line check would remain.

I prefer one helper, ExpectRefused, that takes the text before the bad line, the bad line itself and the expected reason. It declares its own error string, so every call starts with an empty one. It also works out the expected line number by counting the newlines in the preceding text and adding one. Writing the number by hand at each call would be shorter for a single case, but it could drift from the script text when someone changes the set-up.

For "jump 3" in the loop, the present check parses "jump 3\n" and would accept the bare message "unknown command". With the helper, an empty preceding text gives zero newlines, so the message must also contain "line 1". The loop then tries the same command after "log fine\n", where the expected text becomes "line 2". Using both positions matters, because a parser that always reported line 1 would satisfy the first call and fail the second.

The byte-order mark needs two cases. After "log a\n" the mark is ordinary text, so "\xEF\xBB\xBFwait 3 frames" has to be refused as an unknown command on line 2. At the very start the mark is skipped, and a bad command straight after it should still be on line 1. For that case I pass the mark as the preceding text; it contains no newline, so the helper expects "line 1" without special treatment.

Comments and blank lines are the other place where a count can go wrong, since a parser might number only the lines that hold commands. A comment, a blank line and "log fine" before the bad line give three newlines, so the expected text is "line 4"; a parser that counted only commands would say line 2. I want this pinned for an unknown command and also for "wait 2.5 frames", whose reason is "whole number", because the two mistakes are probably reported from different points in the parser.

The line check is a substring search, so "line 1" would also be found in "line 12". That is acceptable here, because none of these scripts goes past four lines. I don't want to require a colon or any other exact format after the number, since the contract promises only that the line is named. When a check on the message fails, the output gives the bad command, the text that was expected and the message that came back. This is needed because the failure location now points into the helper rather than at the calling test.

The ScriptNumbers test keeps its three checks and its "log fine" line, now through the helper. Counting needs std::count, so algorithm has to be included, and string is worth including directly as well. The comments at the top and above the command test should mention the line number too. The parser itself does not change. I expect these cases to pass with it as it stands, because they ask only for what its contract already says, but the full test program still has to be run to confirm that.

@@ -1,10 +1,25 @@
-// Script numbers beyond what their command can hold are refused with the line named; a
-// byte-order mark at the start of a script is not part of its first command.
+// Script numbers beyond what their command can hold are refused with the line named, and so are
+// unknown commands; comments and blank lines count as lines. A byte-order mark at the start of a
+// script is not part of its first command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/headless_script.h"
 
 namespace {
+
+// Expects the line `bad`, coming after the text `before`, to be refused with a message that has
+// its line number and `says` in it. The message starts empty, so none is left from an earlier call.
+void ExpectRefused(const std::string& before, const std::string& bad, const std::string& says) {
+  std::string error;
+  const auto script = HeadlessScript::Parse(before + bad + "\n", error);
+  const std::string line = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  EXPECT_FALSE(script) << "not refused: " << bad;
+  EXPECT_NE(error.find(line), std::string::npos) << bad << ": no \"" << line << "\" in: " << error;
+  EXPECT_NE(error.find(says), std::string::npos) << bad << ": no \"" << says << "\" in: " << error;
+}
 
 struct BadNumber {
   const char* line;
@@ -14,11 +29,7 @@
 class ScriptNumbers : public ::testing::TestWithParam<BadNumber> {};
 
 TEST_P(ScriptNumbers, BeyondTheirRangeAreRefusedNamingTheLine) {
-  std::string error;
-  const auto script = HeadlessScript::Parse(std::string("log fine\n") + GetParam().line + "\n", error);
-  EXPECT_FALSE(script) << GetParam().line;
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  ExpectRefused("log fine\n", GetParam().line, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptNumbers,
@@ -41,7 +52,7 @@
 }
 
 // Every form of every command word reads; a known word with too few or too many words, or a key
-// or outcome it does not know, is an unknown command.
+// or outcome it does not know, is an unknown command, and the message names its line.
 TEST(ScriptCommandsTest, EveryFormOfEveryCommandReadsAndOtherShapesAreUnknown) {
   const char* good =
       "wait 30 frames\nwait 30\nwait 1.5 seconds\npress\npress StartButton\nrelease\nrelease BigButton\n"
@@ -57,8 +68,8 @@
   for (const char* line : {"wait", "wait 1 2 3", "press A B", "tap", "choose LevelWidget", "type Field", "key c",
                            "key F2", "wait-for", "wait-for-reload 1 2", "finish draw", "expect-text Text",
                            "expect-fill BarFill 0", "expect-on-screen", "screenshot", "log", "jump 3"}) {
-    EXPECT_FALSE(HeadlessScript::Parse(std::string(line) + "\n", error)) << line;
-    EXPECT_NE(error.find("unknown command"), std::string::npos) << line << ": " << error;
+    ExpectRefused("", line, "unknown command");
+    ExpectRefused("log fine\n", line, "unknown command");
   }
 }
 
@@ -68,7 +79,16 @@
   ASSERT_TRUE(script) << error;
   EXPECT_FALSE(script->done());
   // A mark anywhere else is text, and an unknown command.
-  EXPECT_FALSE(HeadlessScript::Parse("log a\n\xEF\xBB\xBFwait 3 frames\n", error));
+  ExpectRefused("log a\n", "\xEF\xBB\xBFwait 3 frames", "unknown command");
+  // The skipped mark leaves the first line the first.
+  ExpectRefused("\xEF\xBB\xBF", "jump 3", "unknown command");
+}
+
+// The line named is the one an editor shows, not the number of the command.
+TEST(ScriptTextTest, CommentsAndBlankLinesCountInTheLineNamed) {
+  const std::string before = "# a comment\n\nlog fine\n";
+  ExpectRefused(before, "jump 3", "unknown command");
+  ExpectRefused(before, "wait 2.5 frames", "whole number");
 }
 
 }  // namespace
